The tests check small hand-built PSF fonts mainly for being refused. The opposite is barely pinned: that a sound font next to a refused one is read, and read correctly. A reader that turned away U+10FFFF or mirrored the pixels of a PSF1 glyph could go unnoticed wherever the installed fonts do not show it. Please add sound hand-built PSF1 and PSF2 fonts whose expected code points and pixels are written out in the test. They should cover the edges of valid characters, sequences, empty entries, and cells from 3 × 3 to 16 × 16. The existing checks must stay as strict.

The hand-built fonts in this file serve one purpose today: the opening comment says that they must each be refused. The Unicode table rows in hostile_data show the pattern. The bytes f4 90 80 80 are refused as lying past U+10FFFF, a continuation byte straight after 0xfe is refused, and a PSF1 word of 0xd800 is refused at byte 772. Each row fixes one side of a limit and says nothing about the other side.

That leaves room for a reader that is too strict. If it refused every character that starts with 0xf4, the row for U+10FFFF's successor would still pass, because that row only asks for a refusal. Installed console fonts probably hold few characters that far out, or none, so a comparison against them is unlikely to catch the mistake. A sound font whose only character is the last valid one catches it at once.

The pixels have a similar weakness. The column capitalA in realFonts_data holds a picture to compare with, but an empty picture skips the check, and the Lat15-Terminus16 row, which is PSF1, has an empty one. The picture that is written out there is 6 × 12, so each of its rows fits in one byte. Nothing in that table states what a row of two bytes must look like.

I could fill in capitalA for more installed fonts instead. That would mean copying pictures out of packages, and the shapes would only exercise what a capital A happens to contain. It would also tie more of the checks to package contents. Fonts built in the test let me choose the bytes, so I can put a pixel exactly where a wrong bit order, a wrong row width or a wrong glyph offset would move it.

I want two tests rather than one, because code points and pixels fail for different reasons. unicodeTables takes the bytes and the code points expected of the first glyphs, and bitmaps takes the bytes and the pictures of every glyph run together. Both call PsfFormat::read directly, since the unpacking in FontFile has its own test in gunzip. Both show result.error when a sound font is refused, so a failing row says why.

For PSF2, psf2 and tinyPsf2 already build what I need. PSF1 has no such helper, and the surrogate row in hostile_data spells out its header, 768 zero bytes and its table by hand. I introduce tinyPsf1, which takes the table as 16-bit words and stores each low byte first, with blank glyphs unless the caller passes some. The surrogate row can then pass 0xd800 and 0xffff. It gets the same 776 bytes as before: 4 of header, 768 of glyphs and 4 of table. Its expected message does not change.

The UTF-8 rows sit directly on the edges. U+0080, U+0800 and U+10000 are the smallest characters that may take two, three and four bytes, so they guard against an overlong check that reaches one too far. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the greatest code point. The two neighbours of the surrogates appear in a PSF1 table as well, because there they are plain words and not UTF-8, so the check on them is probably separate code.

The last UTF-8 row makes a good worked example. The bytes f4 8f bf bf carry the payload bits 4, 0x0f, 0x3f and 0x3f, which combine to 0x10FFFF, and the following 0xff ends the entry. Under the present rows only the neighbour f4 90 80 80 is tried, and it must fail. With the new row the valid bytes must give one glyph whose codePoint is 0x10FFFF, so the limit is held from both sides.

The next rows are about which code point a glyph takes. An entry of U+0041 and U+0391 gives the first. An entry of U+00E9 followed by 0xfe and the sequence e, U+0301 gives U+00E9. One font of three glyphs has a sequence alone, then an empty entry, then B, and must give kNoCodePoint twice and then 0x42. That last font matters because a reader that loses count at an empty entry would hand B to the wrong glyph. Its final character also shows that the reader carries on correctly after the sequence.

A PSF1 font here always has 256 glyphs, and writing 256 expected values in a row would bury the two that matter. A row therefore lists only the first glyphs, and the test extends the list with kNoCodePoint up to the number of glyphs read before it compares. The data matches this, because the other 254 entries are just the end marker 0xffff. A reader that gave one of those glyphs a code point would still fail, and so would one that returned fewer glyphs than the row lists.

The bitmap rows start with the smallest cell, 3 × 3, with rows 0x9f, 0x7f and 0x1f. The top three bits of those bytes are 100, 011 and 000, so the picture is one pixel at the left, then two at the right, then a blank row. The five spare bits of each byte are all set on purpose. Drawing drops cells beyond its columns, so they must not show, and the width of the picture confirms that they did not widen the cell.

Two glyphs of 9 × 3 come next, because nine pixels is the first width that needs a second byte per row. The bytes 80 80 must give pixels in columns 0 and 8, which fails if the second one is ignored. Having a second glyph pins the step of six bytes from one glyph to the next. For the largest cell, 16 × 16, each row has one more pixel than the row above it. That picture changes under a left-right mirror, a top-bottom mirror and a half turn, which a plain diagonal would survive in the last case.

The PSF1 bitmap row uses two drawn glyphs of 8 × 3 and 254 blank ones. Its first byte, 0x81, is symmetric, but the next ones, 0x40 and 0x07, are not, so mirrored reading shows immediately. Because the pictures of all glyphs are joined, the row also checks that the blank glyphs stay blank. A mismatch prints the picture text that the file already uses elsewhere.

Three comments have to follow. The opening one says that hand-built files must each be refused, which stops being true, so it has to separate sound fonts from hostile ones. The one above the namespace needs the same distinction, and the one on capitalA should point to where PSF1's pixels are checked. No expectation in hostile_data is loosened, and no tool or package is needed beyond those that the tests ask for now. The new rows expect only what the two formats and the declared behaviour of the reader settle, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests reading PSF console fonts through FontFile, which loads and unpacks a file, and PsfFormat,
  * which parses the bytes into a GlyphSet. Installed fonts are checked against tools run through
  * QProcess: gzip for the unpacked bytes, psfxtable for each glyph's code point, and pcf2bdf on GNU
- * Unifont for reference bitmaps. Hand-built files, from small PSF2 headers, zlib-made gzip streams
+ * Unifont for reference bitmaps. Small sound PSF1 and PSF2 fonts built by hand must give the code
+ * points and pixels their bytes spell out. Hostile files, from small headers, zlib-made gzip streams
  * and zip bombs to altered copies of installed fonts, must each be refused with one line that
  * begins with the file's name. The tests need the named Debian packages and fail, naming them,
  * when they are missing.
@@ -25,7 +26,8 @@
 
 // Console fonts as Debian installs them, checked against what kbd's
 // psfxtable lists of their Unicode tables and, for Unifont's console font,
-// against GNU Unifont's own bitmaps; then hostile files, each of which must
+// against GNU Unifont's own bitmaps; small sound fonts built by hand, whose
+// bytes spell out what must be read; then hostile files, each of which must
 // be refused with one message naming the file.
 namespace {
 
@@ -193,6 +195,19 @@
     return psf2(1, 3, 3, QByteArray(3, '\x40') + table);
 }
 
+// A PSF1 font of 256 glyphs, 8 wide and 3 high, blank unless given: mode 0x02 says that a Unicode
+// table follows. The glyphs take 3 bytes each, so the table starts at byte 4 + 256 × 3 = 772; it
+// is made of 16-bit words, stored least significant byte first, and 0xffff ends a glyph's entry.
+QByteArray tinyPsf1(const QList<quint16> &table, const QByteArray &glyphs = QByteArray(256 * 3, '\0'))
+{
+    QByteArray words;
+    for (const quint16 word : table) {
+        words += char(word);
+        words += char(word >> 8);
+    }
+    return QByteArray("\x36\x04\x02\x03", 4) + glyphs + words;
+}
+
 QByteArray deflated(z_stream *stream, const QByteArray &input, int flush)
 {
     // deflateBound is the most the input can grow to; 64 spare bytes beyond it give a single
@@ -272,6 +287,10 @@
     void everyConsoleFontReadsOrIsTooLarge();
     void gunzip_data();
     void gunzip();
+    void unicodeTables_data();
+    void unicodeTables();
+    void bitmaps_data();
+    void bitmaps();
     void hostile_data();
     void hostile();
 };
@@ -285,7 +304,7 @@
     QTest::addColumn<QString>("capitalA");
 
     // Terminus' capital A at 6 × 12: two blank rows above and below and a blank last column. An
-    // empty picture skips that check for a row.
+    // empty picture skips that check for a row; bitmaps() pins PSF1's pixels and other widths.
     const QString terminusA = QStringLiteral("......\n......\n.###..\n#...#.\n#...#.\n#...#.\n#####.\n#...#.\n"
                                              "#...#.\n#...#.\n......\n......\n");
     QTest::newRow("Lat15-Terminus16, PSF1") << "Lat15-Terminus16.psf.gz" << 8 << 16 << 256 << QString();
@@ -497,6 +516,90 @@
     // An empty expected error is contained in any message, so this check bites only on the rows
     // that expect a failure.
     QVERIFY2(what.contains(error), qPrintable(what));
+}
+
+void tst_PsfFormat::unicodeTables_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("codePoints"); // of the first glyphs; any others have none
+
+    const int none = Glyph::kNoCodePoint;
+    // The edges of what UTF-8 may spell: the valid neighbours of what hostile() wants refused.
+    QTest::newRow("U+0080, the least of two bytes") << tinyPsf2("\xc2\x80\xff") << QList<int>{0x80};
+    QTest::newRow("U+0800, the least of three bytes") << tinyPsf2("\xe0\xa0\x80\xff") << QList<int>{0x800};
+    QTest::newRow("U+D7FF, below the surrogates") << tinyPsf2("\xed\x9f\xbf\xff") << QList<int>{0xD7FF};
+    QTest::newRow("U+E000, above the surrogates") << tinyPsf2("\xee\x80\x80\xff") << QList<int>{0xE000};
+    QTest::newRow("U+10000, the least of four bytes") << tinyPsf2("\xf0\x90\x80\x80\xff") << QList<int>{0x10000};
+    QTest::newRow("U+10FFFF, the greatest") << tinyPsf2("\xf4\x8f\xbf\xbf\xff") << QList<int>{0x10FFFF};
+    QTest::newRow("the first of several") << tinyPsf2("A\xce\x91\xff") << QList<int>{0x41};
+    // 0xfe starts a sequence, here e and U+0301; its parts are no code points of the glyph.
+    QTest::newRow("a character before a sequence") << tinyPsf2("\xc3\xa9\xfe" "e\xcc\x81\xff") << QList<int>{0xE9};
+    QTest::newRow("a sequence alone, no entry, a character")
+            << psf2(3, 3, 3, QByteArray(9, '\x40') + "\xfe" "e\xcc\x81\xff" "\xff" "B\xff")
+            << QList<int>{none, none, 0x42};
+    // Empty entries for the 254 glyphs after the first two.
+    const QByteArray rest(254 * 2, '\xff');
+    QTest::newRow("PSF1, either side of the surrogates")
+            << tinyPsf1({0xD7FF, 0xFFFF, 0xE000, 0xFFFF}) + rest << QList<int>{0xD7FF, 0xE000};
+    QTest::newRow("PSF1, no entry, the first of several")
+            << tinyPsf1({0xFFFF, 0x0041, 0x0391, 0xFFFF}) + rest << QList<int>{none, 0x41};
+}
+
+void tst_PsfFormat::unicodeTables()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, codePoints);
+    const ReadResult result = PsfFormat::read(bytes, QStringLiteral("font.psf"));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QList<int> found;
+    for (const Glyph &glyph : result.set->glyphs())
+        found.append(glyph.codePoint);
+    while (codePoints.size() < found.size())
+        codePoints.append(Glyph::kNoCodePoint);
+    QCOMPARE(found, codePoints);
+}
+
+void tst_PsfFormat::bitmaps_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("pictures"); // every glyph's, in the file's order
+
+    // The five spare bits of each row are set and must not show: 0x9f is 100 and 11111.
+    QTest::newRow("3 x 3, the smallest") << psf2(1, 3, 3, "\x9f\x7f\x1f" "A\xff") << "#..\n.##\n...\n";
+    // The ninth pixel is the top bit of a row's second byte.
+    QTest::newRow("9 x 3, two bytes a row")
+            << psf2(2, 9, 3, QByteArray("\x80\x80\x01\x00\x40\x80\x00\x80\xff\x00\x80\x00", 12) + "A\xff" "B\xff")
+            << "#.......#\n.......#.\n.#......#\n........#\n########.\n#........\n";
+    // Each row has one pixel more than the row above, so that no mirror image passes for it.
+    QByteArray steps;
+    QString stepsPicture;
+    for (int r = 0; r < 16; ++r) {
+        const quint32 row = 0xFFFFu << (15 - r);
+        steps += char(row >> 8);
+        steps += char(row);
+        stepsPicture += QString(r + 1, u'#');
+        stepsPicture += QString(15 - r, u'.');
+        stepsPicture += u'\n';
+    }
+    QTest::newRow("16 x 16, the largest") << psf2(1, 16, 16, steps + "A\xff") << stepsPicture;
+    // Two glyphs with pixels, then 254 blank ones without entries.
+    const QByteArray glyphs = QByteArray("\x81\x40\x07\x01\x80\x00", 6) + QByteArray(254 * 3, '\0');
+    QTest::newRow("PSF1, 8 x 3")
+            << tinyPsf1({0x0041, 0xFFFF, 0x0042, 0xFFFF}, glyphs) + QByteArray(254 * 2, '\xff')
+            << QStringLiteral("#......#\n.#......\n.....###\n.......#\n#.......\n........\n")
+                    + QStringLiteral("........\n").repeated(254 * 3);
+}
+
+void tst_PsfFormat::bitmaps()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, pictures);
+    const ReadResult result = PsfFormat::read(bytes, QStringLiteral("font.psf"));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QString found;
+    for (const Glyph &glyph : result.set->glyphs())
+        found += picture(glyph.bits);
+    QCOMPARE(found, pictures);
 }
 
 void tst_PsfFormat::hostile_data()
@@ -572,10 +675,8 @@
     QTest::newRow("UTF-8 past U+10FFFF") << none << tinyPsf2("\xf4\x90\x80\x80\xff") << "byte 35" + badUtf8;
     QTest::newRow("UTF-8 stray continuation") << none << tinyPsf2("\xfe\x80\xff") << "byte 36" + badUtf8;
     QTest::newRow("UTF-8 glyph ends inside a character") << none << tinyPsf2("\xe2\x82\xff") << "byte 35" + badUtf8;
-    // Mode 0x02 gives a table and byte 3 gives three rows, so 256 glyphs of 3 bytes end at byte
-    // 772, where the first entry, 0xd800 stored low byte first, is a surrogate.
-    QTest::newRow("PSF1 table surrogate") << none << QByteArray("\x36\x04\x02\x03", 4) + QByteArray(256 * 3, '\0')
-                                                   + QByteArray("\x00\xd8\xff\xff", 4)
+    // The table's first word, at byte 772, is a surrogate.
+    QTest::newRow("PSF1 table surrogate") << none << tinyPsf1({0xd800, 0xffff})
                                           << "byte 772: the Unicode table holds 0xd800";
 
     const QByteArray packed = gzip(lat2);
